The TrueType test on real files barely pins down what the SFNT reader returns. It checks the units per em, that there are more than 200 glyphs and the first 18 characters of the family name. A truncated family name, a wrong glyph count above 200, a wrong weight or a wrong table location would all pass. For the corpus TrueType fonts, the reader's counts, weight class, format flags, main names and table lookups should be held against FreeType as an independent reader, as the .FON resources already are, so that a decoding mistake fails the native tests.

The SFNT test loads two corpus fonts, calls ReadSfntInfo for face 0 and then makes three checks on the result. It expects unitsPerEm to be 2048, glyphCount to be greater than 200, and the first 18 characters of family to equal a prefix that both fonts share. Those checks show that the reader is looking at roughly the right data, but they say little about whether it reads that data correctly.

SfntInfo carries much more than these three values. It also has a weight class, a font count, flags for CFF outlines, collections, variations and colour, and a series of name strings. The test says nothing about any of those, so a decoder that left weightClass at its default of 0 or returned an empty postScriptName would still pass.

The checks that exist are also loose. If glyphCount came back as 201 or as 65535 for one of these fonts, EXPECT_GT with 200 would hold in both cases. If family were cut off after 18 characters, substr(0, 18) would return the whole damaged string and the comparison would succeed. The prefix is chosen so that one check serves both files, and for the same reason it cannot tell which of the two family names was read.

I could replace these with literal expectations for each font: a glyph count, a weight and five strings per file. That would work, but someone has to obtain the numbers first, and the easiest source is the reader under test, which would prove nothing. For .FON files the tests already use FreeType as a second reader that computes the expected values at run time, and the same library reads TrueType. Extending that approach keeps the expectations independent and needs no hand-copied constants.

The header comment says that SFNT files are compared with fontTools by compare_with_references.py. I keep that statement, but I say that this happens as well, because the in-process comparison covers only the corpus TrueType fonts. The benefit of having it here is that the failure appears in the same test run as the decoder, with the field that differs.

CompareSfntWithFreeType opens face 0 from the same bytes and compares the facts one by one. Font count, glyph count and units per em come from the face record, and the variation and colour flags come from FreeType's own face flags. The CFF flag is compared with whether FreeType can find a "CFF " table, and the weight with usWeightClass in its OS/2 table. A glyphCount of 201 would now fail unless num_glyphs is also 201, and a weightClass of 0 would fail unless the font really stores 0.

The collection flag needs some care. I compare it with num_faces > 1, which is correct for single-face files like these two, but would be wrong for a collection holding exactly one font. The comment on the function therefore restricts it to single-face files, so nobody points it at a collection without noticing.

Names are the least direct part. A name table can store the same name ID several times, once per platform and language, and which record the reader prefers is its own decision. I do not want the test to copy that preference, because it would then restate the implementation. Instead NameTexts collects every text FreeType finds under an ID, and ExpectNameFromFont requires the reader's string to be one of them, after asserting that there is at least one. A family cut to 18 characters is not among those texts unless the font stores exactly that, so the truncation that passes today is caught.

FreeType returns name strings as stored bytes, so they have to be decoded before they can be compared. For the Macintosh platform I use MacRomanToWide, which the platform header already declares, and I treat the remaining records as big-endian UTF-16. For example, the bytes 00 53 00 61 become the two code units of "Sa". A trailing odd byte forms no code unit, and the loop condition i + 1 < length leaves it out without reading past the end.

I compare the family, subfamily, full, version and PostScript names. The longer legal and descriptive texts are left alone, because the reader may tidy their line breaks, and that still has to be checked before a test demands the stored bytes exactly. The five short names are the ones that identify a font.

FindSfntTable deserves its own comparison, because a wrong offset there would probably affect every value above in confusing ways. CompareSfntTablesWithFreeType asks FreeType for the number of tables, walks through them, and looks up each tag with the reader. The tag 0x68656164, for example, becomes the four characters 'h', 'e', 'a', 'd'. The lookup must be valid and have the same length, and the bytes at ref.offset must equal those that FreeType loads. Comparing bytes is better than comparing offsets, since FT_Sfnt_Table_Info reports only a tag and a length.

That loop runs in one direction only, from FreeType's list to the reader. A lookup that claimed to find any tag would fail on length or content for the real tables, but nothing would pin the answer for an absent one. One extra expectation, that the made-up tag "none" is not valid, covers this. It follows from SfntTableRef, where valid means that the table was found and lies inside the data.

Lifetime matters because FreeType reads a memory face directly from the caller's buffer. MemoryFace closes the face at the end of its scope, which also covers the early return of a failed ASSERT. Both comparison functions take the bytes by reference from the test loop, so the buffer outlives each face, and the FreeType object is declared before the loop so that the library outlives them too. I leave the existing .FON comparison with its explicit open and close calls, since a refused open is an accepted result there and the code branches on it.

All the present checks stay, including the 2048 and the prefix. They are cheap, and they still hold the reader to fixed values should both readers ever agree on something wrong. The comparisons run after ReadSfntInfo is asserted to succeed, and SCOPED_TRACE(f) makes each failure name the font, while inner traces name the name ID or the table tag. The one outside assumption is that FreeType is built with its TrueType driver, which is part of its default configuration; without it, the assertion on a null face would fail visibly instead of skipping the comparison.

@@ -1,8 +1,12 @@
 // The decoders on real files, against FreeType as an independent reader of
-// Windows .FON resources. (SFNT, WOFF and WOFF2 files are compared with
-// fontTools and the reference unpackers by compare_with_references.py.)
+// Windows .FON resources and of the corpus TrueType fonts. (SFNT, WOFF and
+// WOFF2 files are also compared with fontTools and the reference unpackers by
+// compare_with_references.py.)
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 #include FT_WINFONTS_H
 #include <gtest/gtest.h>
 
@@ -64,6 +68,31 @@
     return Latin1ToWide(std::string_view(s, n));
 }
 
+// Big-endian UTF-16 bytes to text. A trailing odd byte is no code unit and is left out.
+WideString Utf16BeToWide(const FT_Byte* bytes, size_t length) {
+    WideString out;
+    for (size_t i = 0; i + 1 < length; i += 2) out.push_back(char16_t((bytes[i] << 8) | bytes[i + 1]));
+    return out;
+}
+
+// FreeType hands over a name record's bytes as they are stored; the platform decides how they are
+// encoded.
+WideString NameText(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) return MacRomanToWide(ByteSpan(name.string, name.string_len));
+    return Utf16BeToWide(name.string, name.string_len);
+}
+
+// Every text stored under one name ID. A font may hold several, one for each platform and language.
+std::vector<WideString> NameTexts(FT_Face face, FT_UShort nameId) {
+    std::vector<WideString> out;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) == 0 && name.name_id == nameId) out.push_back(NameText(name));
+    }
+    return out;
+}
+
 // Ties the library handle to a scope. It has to outlive the faces opened from it, since
 // FT_Done_FreeType also destroys those.
 class FreeType {
@@ -74,6 +103,25 @@
 
 private:
     FT_Library lib_ = nullptr;
+};
+
+// One face of a file in memory, closed at the end of its scope. FreeType reads from the bytes in
+// place, so both they and the library have to outlive this object.
+class MemoryFace {
+public:
+    MemoryFace(FT_Library lib, const FontBytes& bytes, FT_Long index) {
+        if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), index, &face_) != 0) face_ = nullptr;
+    }
+    ~MemoryFace() {
+        if (face_) FT_Done_Face(face_);
+    }
+    MemoryFace(const MemoryFace&) = delete;
+    MemoryFace& operator=(const MemoryFace&) = delete;
+    // Null when FreeType refused the file.
+    FT_Face get() const { return face_; }
+
+private:
+    FT_Face face_ = nullptr;
 };
 
 // Compares every FNT resource of a .FON file with FreeType's reading of it.
@@ -129,6 +177,74 @@
     }
 }
 
+// The reader's text must be one of those the font stores under the name ID. Which record it
+// prefers is its own choice, so any of them is accepted.
+void ExpectNameFromFont(FT_Face face, FT_UShort nameId, const WideString& text) {
+    SCOPED_TRACE("name ID " + std::to_string(nameId));
+    const std::vector<WideString> texts = NameTexts(face, nameId);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << WideToUtf8(text);
+}
+
+// Compares the facts read from an SFNT file with FreeType's reading of it. For single-face files
+// only: a collection of one font could not be told from a plain file by its face count.
+void CompareSfntWithFreeType(FT_Library lib, const FontBytes& bytes, const SfntInfo& info) {
+    MemoryFace opened(lib, bytes, 0);
+    FT_Face face = opened.get();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(info.fontCount, face->num_faces);
+    EXPECT_EQ(info.isCollection, face->num_faces > 1);
+    EXPECT_EQ(info.glyphCount, face->num_glyphs);
+    EXPECT_EQ(info.unitsPerEm, face->units_per_EM);
+    EXPECT_EQ(info.hasVariations, FT_HAS_MULTIPLE_MASTERS(face) != 0);
+    EXPECT_EQ(info.hasColor, FT_HAS_COLOR(face) != 0);
+
+    // With no buffer and a length of 0 FreeType only looks the table up and reports its size.
+    FT_ULong cffLength = 0;
+    const FT_Error cffError = FT_Load_Sfnt_Table(face, FT_MAKE_TAG('C', 'F', 'F', ' '), 0, nullptr, &cffLength);
+    EXPECT_EQ(info.isCff, cffError == 0);
+
+    ExpectNameFromFont(face, TT_NAME_ID_FONT_FAMILY, info.family);
+    ExpectNameFromFont(face, TT_NAME_ID_FONT_SUBFAMILY, info.subfamily);
+    ExpectNameFromFont(face, TT_NAME_ID_FULL_NAME, info.fullName);
+    ExpectNameFromFont(face, TT_NAME_ID_VERSION_STRING, info.version);
+    ExpectNameFromFont(face, TT_NAME_ID_PS_NAME, info.postScriptName);
+
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    ASSERT_NE(os2, nullptr);
+    EXPECT_EQ(info.weightClass, os2->usWeightClass);
+}
+
+// Looks up every table FreeType lists for face 0 and compares the bytes both sides find there.
+void CompareSfntTablesWithFreeType(FT_Library lib, const FontBytes& bytes) {
+    MemoryFace opened(lib, bytes, 0);
+    FT_Face face = opened.get();
+    ASSERT_NE(face, nullptr);
+    const auto directory = FaceDirectoryOffset(bytes, 0);
+    ASSERT_TRUE(directory.has_value());
+
+    // Without a place for the tag FreeType reports the number of tables instead of a length.
+    FT_ULong count = 0;
+    ASSERT_EQ(FT_Sfnt_Table_Info(face, 0, nullptr, &count), 0);
+    ASSERT_GT(count, 0u);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        ASSERT_EQ(FT_Sfnt_Table_Info(face, i, &tag, &length), 0);
+        const char name[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+        SCOPED_TRACE(std::string(name, sizeof name));
+        const SfntTableRef ref = FindSfntTable(bytes, *directory, name);
+        // Both must hold before the table's bytes are read through ref.offset.
+        ASSERT_TRUE(ref.valid);
+        ASSERT_EQ(ref.length, length);
+        FontBytes table(length);
+        ASSERT_EQ(FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length), 0);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin() + ref.offset));
+    }
+    // The loop only asks for tables that exist; a tag no font uses must not be found.
+    EXPECT_FALSE(FindSfntTable(bytes, *directory, "none").valid);
+}
+
 TEST(RealFonFiles, CorpusResourcesMatchFreeType) {
     FreeType ft;
     std::vector<fs::path> files = FilesWithExtension(fs::path(GW_CORPUS) / "winfon", ".fon");
@@ -188,6 +304,7 @@
 }
 
 TEST(RealSfntFiles, CorpusTrueTypeFontsRead) {
+    FreeType ft;
     for (const char* f : {"VeraSans.ttf", "VeraMono.ttf"}) {
         FontBytes bytes = Load(fs::path(GW_CORPUS) / "amiga-outline/aros-bitstream-vera" / f);
         ASSERT_EQ(DetectContainer(bytes), ContainerKind::Sfnt);
@@ -195,6 +312,10 @@
         ASSERT_TRUE(ReadSfntInfo(bytes, info, 0)) << f;
         EXPECT_EQ(info.unitsPerEm, 2048) << f;
         EXPECT_GT(info.glyphCount, 200) << f;
+        // The fixed values here are only a floor; FreeType supplies the exact ones for each file.
+        SCOPED_TRACE(f);
+        CompareSfntWithFreeType(ft.lib(), bytes, info);
+        CompareSfntTablesWithFreeType(ft.lib(), bytes);
         // The first 18 characters end at "San", a prefix shared by "Bitstream Vera Sans" and
         // "Bitstream Vera Sans Mono", so one check serves both files. A shorter family name makes
         // the comparison fail and does not throw, as substr starts at 0.
